When a damaged card image fails to read back, the failure text names the broken rule but not the value that broke it. A bad `prv_infile`, `nxt_infile` or body size then has to be dug out of the bytes by hand. Reading a card where no header fits, and the checks on each card while `ReadChain` follows the links forward, should report the offending numbers. Existing wording and exception types should stay.

`ReadCardAt` throws `std::out_of_range` with the fixed text "no card header there". The exception leaves the function without the position that was asked for or the size of the image. The checks in the forward walk of `ReadChain` have a similar gap. Each appends a fixed phrase to `where.str()`, which probably already identifies the card and the header fields, but none adds the value that was just compared. `card.prev`, `card.next`, `card.bodysize` and `end` are all at hand when the check fails, and then they are dropped.

Take two message cards at 21 and 63, each with a 21-byte body, and set the second card's prev to 5. Today the message finishes with "prv_infile does not name the card before". With the values added it finishes with "prv_infile does not name the card before: it is 5, expected 21". Similarly, `ReadCardAt` at position 21 of a 21-byte image says only "no card header there" now, and will add ": position 21, image length 21". That tells a wrong offset in a test apart from an image that is too short.

The `nxt_infile` check needs more careful wording. It compares `card.next` with `end`, but `end` is not always the right value for the link. If the second of those two cards links back to 21, its `end` is 63 + 21 + 21 = 105. For the final card of a file, the correct link would be 0, so "expected 105" would mislead. I therefore state both facts without calling either one expected: "it is 21, and this card ends at 105". The prev check has no such ambiguity, because `previous` is exactly what the field must hold, including 0 for the first card.

The remaining checks follow the same pattern. A body that passes `TailByte` reports its `bodysize` and the end this gives. A last card that does not finish at `TailByte` reports where it does end. A chain that stops before `TailCard` reports the `nxt_infile` that stopped it, which is useful because under `Tail::kCutOff` a link equal to `file.tail_byte` ends the chain as well as 0 does. I considered putting all these numbers into `where`, but then every failure would carry values unrelated to its own check. Adding them at each check keeps the message short and puts the number next to the rule it breaks.

No condition changes, nor does the order of the checks, so the same images are accepted and the same check fails first. I keep each present phrase intact and put the values after it, so a test that looks for part of the text still finds it; a test comparing a whole message would have to be checked. `std::to_string` handles all the types involved, including the 64-bit `end`, so nothing is narrowed. Tests should pin the bad prev and the backward link with the numbers above, plus the position and length in the `std::out_of_range` text.

@@ -311,7 +311,10 @@
 }
 
 CardFields ReadCardAt(std::string_view image, std::size_t at) {
-  if (at + At(kCardHeaderLength) > image.size()) throw std::out_of_range("no card header there");
+  if (at + At(kCardHeaderLength) > image.size()) {
+    throw std::out_of_range("no card header there: position " + std::to_string(at) +
+                            ", image length " + std::to_string(image.size()));
+  }
   CardFields card;
   card.position = static_cast<std::int32_t>(at);
   card.startflag = std::string(image.substr(at, kStartFlagWidth));
@@ -381,23 +384,36 @@
     }
     const CardFields card = ReadCardAt(image, At(pos));
     const std::int64_t end = std::int64_t{pos} + kCardHeaderLength + card.bodysize;
-    if (end > file.tail_byte) return fail(where.str() + "its body passes TailByte");
-    if (card.prev != previous)
-      return fail(where.str() + "prv_infile does not name the card before");
+    if (end > file.tail_byte) {
+      return fail(where.str() + "its body passes TailByte: bodysize " +
+                  std::to_string(card.bodysize) + " makes it end at " + std::to_string(end));
+    }
+    if (card.prev != previous) {
+      return fail(where.str() + "prv_infile does not name the card before: it is " +
+                  std::to_string(card.prev) + ", expected " + std::to_string(previous));
+    }
     file.cards.push_back(card);
     // With Tail::kCutOff, a next that names TailByte also ends the chain: it leads to where a
     // further card would start.
     const bool last = card.next == 0 || (tail == Tail::kCutOff && card.next == file.tail_byte);
     if (last) {
-      if (pos != file.tail_card) return fail(where.str() + "the chain ends before TailCard");
+      if (pos != file.tail_card) {
+        return fail(where.str() + "the chain ends before TailCard: nxt_infile is " +
+                    std::to_string(card.next));
+      }
       if (end != file.tail_byte) {
-        return fail(where.str() + "the last card does not end at TailByte");
+        return fail(where.str() + "the last card does not end at TailByte: it ends at " +
+                    std::to_string(end));
       }
       break;
     }
     // Cards must lie back to back. As end is always beyond pos, the walk only moves forward and a
     // looping chain cannot keep it running.
-    if (card.next != end) return fail(where.str() + "nxt_infile does not lead to the next card");
+    if (card.next != end) {
+      // end is not called the expected value: the right link of a file's last card is 0.
+      return fail(where.str() + "nxt_infile does not lead to the next card: it is " +
+                  std::to_string(card.next) + ", and this card ends at " + std::to_string(end));
+    }
     previous = pos;
     pos = card.next;
   }
